The blend tests build their bitmaps one row high and read back only row 0 of a surface. A bitmap drawn upside down, a wrong row offset, or rows and columns swapped would therefore go unnoticed, although createNativeBitmap takes the bottom row first and a mistake there is easy. Please cover the vertical direction for blendFrom, blendBitmap, copyBitmap and stretchBitmap: choosing rows, cutting at the bitmap's edge, repeating rows, combining rows by AND, mirroring, and heights that blendFrom must refuse. Also check a picture with several rows and columns. The existing checks must stay as they are.

The helpers limit what these tests can see. rowOf passes a height of 1 to createNativeBitmap, and greys returns whatever rowOf builds. indexes walks x from 0 to the width and asks getPixel for {x, 0} each time. A bitmap from these helpers has no second row, and a mark in any lower row of a surface never reaches the vector that a test compares.

That matters because the vertical direction is where the interface is easiest to get wrong. createNativeBitmap takes the bottom row of the picture first, while a surface counts y from the top, and copyBitmap describes its source point as the top left corner in the bitmap. Somewhere between those conventions the rows have to be turned over. A bitmap of one row looks the same either way, so it cannot show whether that happens.

A concrete case makes this visible. Take a surface 1 pixel wide and 6 high, whose rows 1 to 4 should show greys 1, 1, 2, 2. The present indexes returns a vector with one element, -1, because the width is 1 and row 0 is white. It would return the same if nothing had been drawn, or if the rows had come out in the wrong order. Reading every row gives -1, 1, 1, 2, 2, -1, which pins down the position, the order and the repetition.

I could write a second family of helpers for columns, with its own builder and its own reader. That would duplicate the byte order and the recovery of the index, and it would still not serve a picture with both several rows and several columns. I prefer to generalise what is there. A builder called bitmapOf takes a width and a list of pixels from the top, and derives the height from the length of the list. rowOf becomes the case where the width equals the number of pixels.

The builder writes the last listed row first, because that is the order createNativeBitmap expects. Doing this in one place lets each test list its pixels in the order in which a person reads them. For one row the loop runs once with y at 0, so rowOf still produces the same bytes in the same order, and calls that pass a plain list of pixels keep their meaning.

greys gains a height that defaults to 1. A call such as greys(4) still makes pixels 0, 16, 32 and 48 in one row, while greys(1, 4) puts the same values in a column, and greys(3, 2) puts 0, 1, 2 above 3, 4, 5. indexes now visits the rows from the top and each row from the left. On a surface one pixel high that is the same sequence as before, so the existing expectations need no change. The index is still recovered as red / 16, so a bitmap must stay within indexes 0 to 15, and the largest one I need has eight pixels.

For the scaling cases I choose factors that leave no room for rounding. Seven pixels from two already have a horizontal expectation of four and three, which depends on how the middle pixel is decided. I do not want to assert a vertical tie that the interface does not describe. Doubling and tripling are enough: the documentation says that scaling repeats pixels, and with a whole factor each row has to appear equally often. A mistaken offset or a flipped source still changes the result.

blendFrom gets a source surface whose three rows are filled from greys(1, 3). Drawing source rows 1 and 2 into destination rows 1 to 4 with alpha 255 must give the values from the example above, and grey 0 must not appear. blendBitmap gets a similar check with rows 2 to 4 of an eight-row bitmap. If the rows were counted from the bottom, greys 3 to 5 would turn up in reverse order instead of 2 to 4, so the test tells the two conventions apart.

copyBitmap needs cutting at the top and at the bottom. With a source point of {0, -2} and eight destination rows, the four rows of the bitmap land at rows 2 to 5, and two white rows stay on either side. A second call with the source point {0, 1} puts source rows 1 and 2 at destination rows 6 and 7. These are the same numbers as in the horizontal case, which makes a difference between the two directions easy to read if one of them ever fails.

Refusal has a vertical gap too. In NeedsASourceInsideThePicture the two reversed rectangles have their left and right exchanged, while their top and bottom are in order. blendFrom is documented to do nothing if a size is negative, and that covers heights as well. I add a reversed height for the source and one for the destination. The comment says that the last call names a reversed destination, which now has to say the last two.

Shrinking combines pixels by AND, and the vertical version uses the same four colours stacked in a column. Rows 0 and 1 give 0xf0 & 0x3c = 0x30 in red, and rows 2 and 3 give 0x81 & 0x18 = 0x00 in green. I also want both directions at once, since an implementation could combine along x and then merely pick one row. Four pixels whose reds are 0xf7, 0xbf, 0xfd and 0xef each lack a different bit, so only combining all four gives 0xa5. Using just the upper two would leave 0xb7.

Mirroring depends on the rule that a reversed range covers the pixels above its smaller coordinate up to its larger one. I expect the rule to hold for y as it does for x, since the interface says only that negative sizes mirror and makes no distinction. Destination 4 to 0 is then rows 1 to 4, and the column reads -1, 3, 2, 1, 0. Drawing source 3 to 1 into rows 0 and 1 afterwards gives 3, 2, 2, 1, 0. Equal sizes keep scaling out of this check, so a failure points at the mirroring.

Columns alone still leave one hole: code that swaps x and y, or uses the wrong row length, can pass on pictures that are one pixel wide. A block of three by two greys closes it. I place it at {1, 1} on a surface of four by three through copyBitmap, blendBitmap and stretchBitmap, and each must give the same twelve values. Then I double it in both directions, so that each grey covers a square of two by two pixels.

All of this stays within the public interface and needs no new include. No existing assertion is loosened, and the vertical cases are separate tests apart from the two refused blends, so a failure name shows which direction is broken. The note at the top of the file should also say that bitmaps are listed from their top row, because that differs from what createNativeBitmap takes and would otherwise surprise the next person who adds a case.

@@ -4,6 +4,8 @@
  * whose indexes show which source pixel reached each place. blendBitmap and stretchBitmap take the
  * destination rectangle before the source rectangle, while blendFrom takes the source first.
  * Rectangles are left, top, right, bottom, with the right and bottom edges left out.
+ * Columns and blocks of greys do the same along y. Bitmaps are listed from their top row down,
+ * although createNativeBitmap takes the bottom row first.
  */
 #include "Picture.h"
 
@@ -14,31 +16,45 @@
 
 namespace {
 
+/// A bitmap with premultiplied pixels, listed row by row from the top.
+std::unique_ptr<INativeBitmap> bitmapOf(std::int32_t width,
+                                        const std::vector<SNativeColour> &pixels) {
+    const std::int32_t height = static_cast<std::int32_t>(pixels.size()) / width;
+    std::vector<std::uint8_t> bytes;
+    // createNativeBitmap expects the bottom row first.
+    for (std::int32_t y = height - 1; y >= 0; --y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            const SNativeColour &pixel = pixels[static_cast<std::size_t>(y * width + x)];
+            bytes.insert(bytes.end(), {pixel.blue, pixel.green, pixel.red, pixel.alpha});
+        }
+    }
+    return createNativeBitmap(width, height, bytes);
+}
+
 /// A bitmap of one row with premultiplied pixels.
 std::unique_ptr<INativeBitmap> rowOf(const std::vector<SNativeColour> &pixels) {
-    std::vector<std::uint8_t> bytes;
-    for (const SNativeColour &pixel : pixels)
-        bytes.insert(bytes.end(), {pixel.blue, pixel.green, pixel.red, pixel.alpha});
-    return createNativeBitmap(static_cast<std::int32_t>(pixels.size()), 1, bytes);
-}
-
-/// A row of distinct greys: pixel i is 16 * i.
-std::unique_ptr<INativeBitmap> greys(int count) {
+    return bitmapOf(static_cast<std::int32_t>(pixels.size()), pixels);
+}
+
+/// Distinct greys, counted row by row from the top: pixel i is 16 * i.
+std::unique_ptr<INativeBitmap> greys(int width, int height = 1) {
     std::vector<SNativeColour> pixels;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < width * height; ++i) {
         const auto grey = static_cast<std::uint8_t>(16 * i);
         pixels.push_back({grey, grey, grey, 255});
     }
-    return rowOf(pixels);
-}
-
-/// The indexes of the greys in the first row, -1 for the background.
+    return bitmapOf(width, pixels);
+}
+
+/// The indexes of the greys, row by row from the top, -1 for the background.
 std::vector<int> indexes(const INativeSurface &surface) {
     std::vector<int> found;
-    for (std::int32_t x = 0; x < surface.getWidth(); ++x) {
-        const SNativeColour pixel = surface.getPixel({x, 0});
-        // Grey i has every channel at 16 * i, so red / 16 recovers i for indexes up to 15.
-        found.push_back(pixel == white ? -1 : pixel.red / 16);
+    for (std::int32_t y = 0; y < surface.getHeight(); ++y) {
+        for (std::int32_t x = 0; x < surface.getWidth(); ++x) {
+            const SNativeColour pixel = surface.getPixel({x, y});
+            // Grey i has every channel at 16 * i, so red / 16 recovers i for indexes up to 15.
+            found.push_back(pixel == white ? -1 : pixel.red / 16);
+        }
     }
     return found;
 }
@@ -82,6 +98,15 @@
     }
 }
 
+TEST(NativeSurfaceBlend, TakesTheNamedRowsOfASurface) {
+    const auto source = createNativeSurface(nullptr, 1, 3, white);
+    source->copyBitmap(*greys(1, 3), {0, 0, 1, 3}, {0, 0});
+    const auto surface = createNativeSurface(nullptr, 1, 6, white);
+    // Source rows 1 and 2 fill two rows each; source row 0 must not appear.
+    surface->blendFrom(*source, {0, 1, 1, 3}, {0, 1, 1, 5}, 255);
+    EXPECT_EQ(indexes(*surface), (std::vector{-1, 1, 1, 2, 2, -1}));
+}
+
 TEST(NativeSurfaceBlend, MixesWithAConstantAlpha) {
     const auto source = createNativeSurface(nullptr, 2, 1, {200, 7, 255, 255});
     for (int alpha = 0; alpha < 256; ++alpha) {
@@ -101,13 +126,15 @@
     const auto source = createNativeSurface(nullptr, 2, 2, black);
     const auto surface = createNativeSurface(nullptr, 3, 3, white);
     // Each call names a source rectangle that reaches outside the 2-by-2 source or is reversed;
-    // the last names a reversed destination. None may draw, so the picture stays white.
+    // the last two name a reversed destination. None may draw, so the picture stays white.
     surface->blendFrom(*source, {1, 0, 3, 2}, {0, 0, 2, 2}, 255);
     surface->blendFrom(*source, {-1, 0, 1, 2}, {0, 0, 2, 2}, 255);
     surface->blendFrom(*source, {0, 1, 2, 3}, {0, 0, 2, 2}, 255);
     surface->blendFrom(*source, {0, -1, 2, 1}, {0, 0, 2, 2}, 255);
     surface->blendFrom(*source, {2, 0, 0, 2}, {0, 0, 2, 2}, 255);
+    surface->blendFrom(*source, {0, 2, 2, 0}, {0, 0, 2, 2}, 255);
     surface->blendFrom(*source, {0, 0, 2, 2}, {2, 0, 0, 2}, 255);
+    surface->blendFrom(*source, {0, 0, 2, 2}, {0, 2, 2, 0}, 255);
     EXPECT_EQ(pictureOf(*surface), "...\n...\n...\n");
 }
 
@@ -123,6 +150,13 @@
     EXPECT_EQ(indexes(*surface), (std::vector{-1, 2, 4, 7, 3, 3, 4, 4, 4, -1}));
 }
 
+TEST(NativeSurfaceBlend, ScalesByRepeatingRows) {
+    const auto surface = createNativeSurface(nullptr, 1, 8, white);
+    // Rows 2 to 4, counted from the top of the bitmap, fill two rows each.
+    surface->blendBitmap(*greys(1, 8), {0, 1, 1, 7}, {0, 2, 1, 5}, 255);
+    EXPECT_EQ(indexes(*surface), (std::vector{-1, 2, 2, 3, 3, 4, 4, -1}));
+}
+
 TEST(NativeSurfaceBlend, CopiesOnlyWhatLiesInsideTheBitmap) {
     const auto surface = createNativeSurface(nullptr, 8, 1, white);
     // Source x -2 to 5 is cut to the bitmap's 0 to 3, which land at 2 to 5.
@@ -133,11 +167,28 @@
     EXPECT_EQ(indexes(*surface), (std::vector{-1, -1, 0, 1, 2, 3, 1, 2}));
 }
 
+TEST(NativeSurfaceBlend, CopiesOnlyTheRowsInsideTheBitmap) {
+    const auto surface = createNativeSurface(nullptr, 1, 8, white);
+    // Source y -2 to 5 is cut to the bitmap's 0 to 3, which land at 2 to 5.
+    surface->copyBitmap(*greys(1, 4), {0, 0, 1, 8}, {0, -2});
+    EXPECT_EQ(indexes(*surface), (std::vector{-1, -1, 0, 1, 2, 3, -1, -1}));
+    // Source rows 1 and 2 land at 6 and 7.
+    surface->copyBitmap(*greys(1, 4), {0, 6, 1, 8}, {0, 1});
+    EXPECT_EQ(indexes(*surface), (std::vector{-1, -1, 0, 1, 2, 3, 1, 2}));
+}
+
 TEST(NativeSurfaceBlend, StretchingRepeatsThePixelAtTheCentre) {
     const auto surface = createNativeSurface(nullptr, 9, 1, white);
     // Seven pixels from two: the middle one takes the first source pixel, giving four and three.
     surface->stretchBitmap(*greys(4), {1, 0, 8, 1}, {1, 0, 3, 1});
     EXPECT_EQ(indexes(*surface), (std::vector{-1, 1, 1, 1, 1, 2, 2, 2, -1}));
+}
+
+TEST(NativeSurfaceBlend, StretchingRepeatsRows) {
+    const auto surface = createNativeSurface(nullptr, 1, 8, white);
+    // Source rows 1 and 2 fill three rows each.
+    surface->stretchBitmap(*greys(1, 4), {0, 1, 1, 7}, {0, 1, 1, 3});
+    EXPECT_EQ(indexes(*surface), (std::vector{-1, 1, 1, 1, 2, 2, 2, -1}));
 }
 
 TEST(NativeSurfaceBlend, ShrinkingCombinesPixelsByAnd) {
@@ -153,6 +204,25 @@
     EXPECT_EQ(surface->getPixel({1, 0}), (SNativeColour{0xff, 0x00, 0xff, 255}));
 }
 
+TEST(NativeSurfaceBlend, ShrinkingCombinesRowsByAnd) {
+    const auto surface = createNativeSurface(nullptr, 1, 2, white);
+    surface->stretchBitmap(*bitmapOf(1, {{0xf0, 0xff, 0x0f, 255},
+                                         {0x3c, 0xff, 0xf0, 255},
+                                         {0xff, 0x81, 0xff, 255},
+                                         {0xff, 0x18, 0xff, 255}}),
+                           {0, 0, 1, 2}, {0, 0, 1, 4});
+    // The upper two rows fall on the upper pixel, the lower two on the lower one.
+    EXPECT_EQ(surface->getPixel({0, 0}), (SNativeColour{0x30, 0xff, 0x00, 255}));
+    EXPECT_EQ(surface->getPixel({0, 1}), (SNativeColour{0xff, 0x00, 0xff, 255}));
+    // Each of two by two pixels lacks another bit of red; one pixel must lack all four.
+    surface->stretchBitmap(*bitmapOf(2, {{0xf7, 0xff, 0xff, 255},
+                                         {0xbf, 0xff, 0xff, 255},
+                                         {0xfd, 0xff, 0xff, 255},
+                                         {0xef, 0xff, 0xff, 255}}),
+                           {0, 0, 1, 1}, {0, 0, 2, 2});
+    EXPECT_EQ(surface->getPixel({0, 0}), (SNativeColour{0xa5, 0xff, 0xff, 255}));
+}
+
 TEST(NativeSurfaceBlend, NegativeSizesMirror) {
     const auto surface = createNativeSurface(nullptr, 9, 1, white);
     // A reversed range covers the pixels above its smaller coordinate up to its larger one, in
@@ -166,4 +236,34 @@
     EXPECT_EQ(indexes(*surface), (std::vector{-1, 3, 3, 2, 2, 2, 1, 1, 0}));
 }
 
+TEST(NativeSurfaceBlend, NegativeHeightsMirrorRows) {
+    const auto surface = createNativeSurface(nullptr, 1, 5, white);
+    // Destination 4 to 0 is rows 1 to 4, filled from row 4 upward.
+    surface->stretchBitmap(*greys(1, 4), {0, 4, 1, 0}, {0, 0, 1, 4});
+    EXPECT_EQ(indexes(*surface), (std::vector{-1, 3, 2, 1, 0}));
+    // Reversed source 3 to 1 is source rows 3 and 2, in that order, drawn into rows 0 and 1.
+    surface->stretchBitmap(*greys(1, 4), {0, 0, 1, 2}, {0, 3, 1, 1});
+    EXPECT_EQ(indexes(*surface), (std::vector{3, 2, 2, 1, 0}));
+}
+
+TEST(NativeSurfaceBlend, KeepsRowsAndColumnsApart) {
+    // The bitmap holds 0, 1, 2 above 3, 4, 5 and is drawn with its corner at 1, 1.
+    const auto bitmap = greys(3, 2);
+    const std::vector expected{-1, -1, -1, -1, -1, 0, 1, 2, -1, 3, 4, 5};
+    const auto copied = createNativeSurface(nullptr, 4, 3, white);
+    copied->copyBitmap(*bitmap, {1, 1, 4, 3}, {0, 0});
+    EXPECT_EQ(indexes(*copied), expected);
+    const auto blended = createNativeSurface(nullptr, 4, 3, white);
+    blended->blendBitmap(*bitmap, {1, 1, 4, 3}, {0, 0, 3, 2}, 255);
+    EXPECT_EQ(indexes(*blended), expected);
+    const auto stretched = createNativeSurface(nullptr, 4, 3, white);
+    stretched->stretchBitmap(*bitmap, {1, 1, 4, 3}, {0, 0, 3, 2});
+    EXPECT_EQ(indexes(*stretched), expected);
+    // Doubled both ways, each grey covers two by two pixels.
+    const auto doubled = createNativeSurface(nullptr, 6, 4, white);
+    doubled->stretchBitmap(*bitmap, {0, 0, 6, 4}, {0, 0, 3, 2});
+    EXPECT_EQ(indexes(*doubled), (std::vector{0, 0, 1, 1, 2, 2, 0, 0, 1, 1, 2, 2,
+                                              3, 3, 4, 4, 5, 5, 3, 3, 4, 4, 5, 5}));
+}
+
 }  // namespace
